A viewer records what it was asked to show, but leaves no trace of how it finished. Someone reading `\Temp` afterwards cannot tell a viewer that was closed properly with WM_QUIT from one that was terminated, because WinMain returns without writing anything.

Please have a viewer that leaves its message loop on WM_QUIT append a UTF-8 line to `\Temp\Closed.txt`: its file name, a tab, its process id in decimal, a tab, its command line, then `\r\n`. A viewer terminated while waiting, or whose message loop fails, must leave no such line. `\Temp\Launched.txt` and the exit code stay as they are.

WinMain records the launch once and then sits in a loop on GetMessageW until the result is no longer positive. After that it returns 0 without writing anything. The launch line is therefore the only thing the viewer leaves behind, and it looks the same whether the viewer is later closed with WM_QUIT, terminated, or still running. A launcher that kept the process handle can see that the process has ended, but the files say nothing about a proper close.

The loop condition also merges two different endings. GetMessageW returns 0 for WM_QUIT and -1 on error, and `> 0` is false for both. For the loop itself that is fine, but a close record must not claim that a viewer was closed when its queue failed. I therefore keep the result in a variable and write the record when it is exactly 0. Termination needs no code of its own: the platform unwinds a blocked thread at once, so a viewer terminated while waiting in GetMessageW never reaches the lines after the loop.

The record goes into a second file, `\Temp\Closed.txt`, and not into `\Temp\Launched.txt`. Whatever reads the launch file probably expects one line per launch with two fields, and mixing in a second kind of line would break that reading. With a separate file, the launch line keeps its exact text: file name, tab, command line, `\r\n`.

The close line carries the process id, because file name and command line do not identify a viewer. Two copies of the browser can show the same page at once, and closing one of them would leave a line that fits both. A program that starts a viewer with CreateProcessW receives `dwProcessId`, so it can match the line to the process it started. I put the id before the command line, so the command line stays last and a reader can split at the first two tabs even when the command line itself holds a tab. A DWORD has at most ten decimal digits, so a buffer of 16 units is ample for `_snwprintf` with `%u`.

Suppose `IExplore.exe` runs as process 12 with the command line `\Windows\start.htm` and then receives WM_QUIT. Under the present lines, `\Temp\Launched.txt` gains `IExplore.exe<TAB>\Windows\start.htm` and nothing else is written. Under the new lines the launch entry is the same, and `\Temp\Closed.txt` gains `IExplore.exe<TAB>12<TAB>\Windows\start.htm`. If the same process is terminated while it waits, or GetMessageW returns -1, `\Temp\Closed.txt` gains nothing. With a null command line the last field is empty, so the close line ends with the tab after the id and then `\r\n`.

RecordLaunch already does what the second record needs: it converts to UTF-8, takes the named mutex and opens the file with OPEN_ALWAYS, which creates it when it is missing. A second copy of that code would be wasteful, so I give the function the path as a parameter and name it AppendLine, since it no longer serves launches alone. Both files share the one mutex. A separate mutex would gain little, because a viewer holds it only for one short write.

WinMain now needs the file name and the command line twice, so I build both as strings before the loop and reuse them. The close line is written before WinMain returns, and a process handle is signalled only when the process's threads are gone. A launcher that waits on the handle can therefore read the line straight afterwards. The return value stays 0. The comment at the top of the source describes what a viewer writes, so it has to describe the new file as well.

A test should start a viewer, post WM_QUIT to its main thread, wait on the process handle, and check the exact close line against `dwProcessId`. A second case should terminate a viewer that is already waiting and check that no line with its id appears. A third should run two viewers with the same command line, close one, and find only that one's id. Each case should also check that the launch line has its two fields as before.

@@ -2,17 +2,23 @@
 //
 // Neither shows a page here. Each records what it was asked to show, appending
 // "<its file name><TAB><command line>\r\n" in UTF-8 to \Temp\Launched.txt, and then stays
-// running as a viewer does, in its message loop, until WM_QUIT or until it is ended. Both are
-// built from this one source; a viewer takes its file name from its own module, so a copy
-// under another name records that name.
+// running as a viewer does, in its message loop, until WM_QUIT or until it is ended.
+//
+// A viewer that WM_QUIT closes records that too, appending
+// "<its file name><TAB><process id><TAB><command line>\r\n" in UTF-8, the id in decimal, to
+// \Temp\Closed.txt. One that is terminated while it waits leaves no line there.
+//
+// Both are built from this one source; a viewer takes its file name from its own module, so a
+// copy under another name records that name.
 #include <string>
 
 #include "windows.h"
 
 namespace {
 
-constexpr WCHAR kLogFile[] = u"\\Temp\\Launched.txt";
-// Viewers started together append one whole line each.
+constexpr WCHAR kLaunchedFile[] = u"\\Temp\\Launched.txt";
+constexpr WCHAR kClosedFile[] = u"\\Temp\\Closed.txt";
+// Viewers started or closed together append one whole line each; one mutex guards both files.
 constexpr WCHAR kLogMutex[] = u"PlatformViewerLaunchLog";
 
 std::u16string OwnFileName(HINSTANCE instance) {
@@ -37,12 +43,20 @@
     return out;
 }
 
-void RecordLaunch(const std::u16string& line) {
+// The id that CreateProcessW gave the viewer's launcher, in decimal.
+std::u16string OwnProcessId() {
+    WCHAR id[16];
+    _snwprintf(id, 16, u"%u", GetCurrentProcessId());
+    return id;
+}
+
+// Appends `line`, which brings its own line end, to the file at `path`.
+void AppendLine(LPCWSTR path, const std::u16string& line) {
     const std::string bytes = ToUtf8(line);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kLogMutex);
     if (mutex)
         WaitForSingleObject(mutex, INFINITE);
-    HANDLE file = CreateFileW(kLogFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -59,10 +73,17 @@
 } // namespace
 
 MODULE_EXPORT int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    RecordLaunch(OwnFileName(instance) + u'\t' + (commandLine ? commandLine : u"") + u"\r\n");
+    const std::u16string name = OwnFileName(instance);
+    const std::u16string arguments = commandLine ? commandLine : u"";
+    AppendLine(kLaunchedFile, name + u'\t' + arguments + u"\r\n");
     // The viewer has no window of its own here; it waits for the messages a viewer would get.
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     }
+    // 0 is WM_QUIT; -1 is an error, which is not a proper close. The command line comes last
+    // because it may hold tabs itself.
+    if (result == 0)
+        AppendLine(kClosedFile, name + u'\t' + OwnProcessId() + u'\t' + arguments + u"\r\n");
     return 0;
 }
